The Windows sharing tests close what `openLocked` gives them by hand, and not consistently: one close checks the descriptor first, others do not, and two opens that are expected to be refused are never closed if they succeed after all. A wrong result there leaves the file held, so later checks fail for a misleading reason. I want each file opened through `openLocked` in these tests to be released reliably when the check that needs it is done, without the repeated closing code. Every existing check and its expected result must stay.

The sharing tests repeat one small ritual: call `openLocked`, look at `status`, then call `closeDescriptor` on `fd`. The ritual is written differently from place to place. In the loop over the cases, `second` is closed only when `second.fd >= 0`, while `held` is closed without a check because an `ASSERT_EQ` has already established that it opened. After the loop, `after` is closed without a check although its status is only tested with `EXPECT_EQ`, which lets the test go on after a failure. `truncating` is not closed at all.

While everything passes, none of this matters. A refused open has `fd` at -1, and the opens that succeed are closed. The trouble starts when a sharing mode misbehaves, which is exactly what these tests exist to catch. Windows checks sharing per handle, so a descriptor left open in the test process counts against the next open of the same file just as another node's would.

Take the truncating open and suppose it wrongly succeeds with `fd` 5. Under the present code the `Busy` expectation fails, the test closes `held`, and descriptor 5 stays open with `ShareMode::DenyAll`. The open into `after` is then probably refused as well, so the claim that closing let go of the file fails although closing works. On top of that, `closeDescriptor` is called with -1, which the Windows C runtime may treat as an invalid parameter instead of a harmless error. With the new code the same wrong success still fails the `Busy` expectation, but descriptor 5 is closed at the end of its block, and `after` is judged on its own merits. In the normal run `truncating.fd` is -1, nothing is closed for it, `held` is released, and `after` opens as it does today.

The deleted-file check has the same weakness in a more compact form. It calls `openLocked` inside the `EXPECT_EQ` and reads only `status`, so a descriptor from an unexpected success is lost. The very next statement is `common::nopen` on the same path with `O_RDWR | O_CREAT`, which asks for deny all. A lost descriptor would keep that call out through all its retries, and the message would blame the holder for not letting go in time.

I solve this with a small scoped type, `ScopedOpen`, which derives from `platform::LockedOpen`, performs the open in its constructor and closes in its destructor when `fd >= 0`. Deriving keeps `status`, `error` and `fd` available under the same names, so the expectations read as before. Copying is deleted, because two copies would close the same descriptor twice. A guard around a bare `int` would also work, but each place would then need both the open result and a guard beside it, which keeps half of the repetition. Adding the missing checks by hand would repair these places and leave the next one to be forgotten.

The order of release needs care. In the loop, `second` is declared after `held`, so it is destroyed first, which is the order the explicit closes have now. After the loop, `held` must be gone before `after` is opened, or the last check could never pass. I therefore put `held` and `truncating` in a block of their own, and the end of that block is the close that the comment about letting go refers to. `bytesOf(held.fd)` has to stay inside the block, while the descriptor is still open.

In the deleted-file check a temporary `ScopedOpen` is enough. It lives until the comparison has been evaluated and is destroyed before `nopen` runs. The descriptor that `nopen` returns is a plain `int`, is already closed under a `fd >= 0` check and does not come from `openLocked`, so I leave it as it is.

No new test is called for, since the test code itself is what changes. What has to hold is that each status, the classification of `truncating.error` and the `"record bytes"` comparison are still checked with the same expected values, and that the final open still happens only after the first holder has been released.

@@ -25,6 +25,18 @@
 using platform::ShareMode;
 
 namespace {
+
+// openLocked for one scope: the file is closed, and so let go, where the scope ends. A refused
+// open has nothing to close.
+struct ScopedOpen : platform::LockedOpen {
+  ScopedOpen(const std::string& path, int flags, ShareMode mode)
+      : platform::LockedOpen(platform::openLocked(path, flags, mode)) {}
+  ~ScopedOpen() {
+    if (fd >= 0) platform::closeDescriptor(fd);
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+};
 
 std::string bytesOf(int fd) {
   std::string bytes(static_cast<std::size_t>(64), '\0');
@@ -56,26 +68,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::LockedOpen held = platform::openLocked(path, c.heldFlags, c.held);
+    const ScopedOpen held(path, c.heldFlags, c.held);
     ASSERT_EQ(held.status, OpenStatus::Opened);
-    platform::LockedOpen second = platform::openLocked(path, c.secondFlags, c.second);
+    const ScopedOpen second(path, c.secondFlags, c.second);
     EXPECT_EQ(second.status, c.expected);
-    if (second.fd >= 0) platform::closeDescriptor(second.fd);
-    platform::closeDescriptor(held.fd);
   }
 
   // A sharing violation is the busy case, and a truncating open that meets it truncates nothing.
-  platform::LockedOpen held = platform::openLocked(path, O_RDWR, ShareMode::DenyAll);
-  ASSERT_EQ(held.status, OpenStatus::Opened);
-  platform::LockedOpen truncating = platform::openLocked(path, O_WRONLY | O_CREAT | O_TRUNC, ShareMode::DenyAll);
-  EXPECT_EQ(truncating.status, OpenStatus::Busy);
-  EXPECT_EQ(platform::classifyFileError(platform::FileStep::Lock, truncating.error), OpenStatus::Busy);
-  EXPECT_EQ(bytesOf(held.fd), "record bytes");
-  platform::closeDescriptor(held.fd);
+  {
+    const ScopedOpen held(path, O_RDWR, ShareMode::DenyAll);
+    ASSERT_EQ(held.status, OpenStatus::Opened);
+    const ScopedOpen truncating(path, O_WRONLY | O_CREAT | O_TRUNC, ShareMode::DenyAll);
+    EXPECT_EQ(truncating.status, OpenStatus::Busy);
+    EXPECT_EQ(platform::classifyFileError(platform::FileStep::Lock, truncating.error), OpenStatus::Busy);
+    EXPECT_EQ(bytesOf(held.fd), "record bytes");
+  }
   // Closing let go: the next open is the file's.
-  platform::LockedOpen after = platform::openLocked(path, O_RDWR, ShareMode::DenyAll);
+  const ScopedOpen after(path, O_RDWR, ShareMode::DenyAll);
   EXPECT_EQ(after.status, OpenStatus::Opened);
-  platform::closeDescriptor(after.fd);
 }
 
 // The caller's WinSock socket: a time-out is "nothing yet", bytes come through both ways, and
@@ -178,7 +188,7 @@
   std::ofstream(players, std::ios::binary) << "record bytes";
   holder = holdFile(players, L"deleted", 1000);
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(platform::openLocked(players, O_RDWR | O_CREAT, ShareMode::DenyAll).status, OpenStatus::Busy);
+  EXPECT_EQ(ScopedOpen(players, O_RDWR | O_CREAT, ShareMode::DenyAll).status, OpenStatus::Busy);
   const int fd = common::nopen(players, O_RDWR | O_CREAT);
   EXPECT_GE(fd, 0) << "the retries ended before the holder let go";
   if (fd >= 0) platform::closeDescriptor(fd);
